When subtitles need different offsets on either side of a cut, the clip is listened to once more around the cut and matched again. That second match can move the cut to a stretch nobody has listened to, and the cut is then placed by guesswork. Listening should follow a cut that moves, within a small fixed limit. Such clips may take longer and end with a different match or a refusal.

ListenAndMatch matches once over the windows in first, then asks WindowsAroundSplits for the unheard stretches around each point where the match switches parts. If there are any, it reads them, smooths the speech and calls Align a second time. That second result is final. Nothing checks whether its switches lie in stretches that have been heard, although it rests on more speech than the first and may well put a switch elsewhere. The first match gets that check and the second does not.

Take a long clip with heard windows 105000-135000, 345000-375000 and 585000-615000 ms, and a first match that switches parts at 200000 ms. The present lines read 135000-345000 and match again. If the new match switches at 400000 ms instead, they return it, although 375000-585000 was never listened to. With the new lines, the second match is checked against the three windows plus the stretch just read. They therefore read 375000-585000 too and match a third time. If the second match had switched at 210000 ms, that point would already be heard, WindowsAroundSplits would return nothing, and the outcome would be the same as today.

The check has to use everything heard so far and not just first. Against first alone, a switch that stays at 200000 ms would look unheard every time, and the same stretch would be read again. According to its header, WindowsAroundSplits avoids windows already heard because the detector would start afresh there and the match could change. So I keep a growing list that starts as a copy of first and takes in each batch after it is read. The heard activity already accumulates across reads, since the same object is passed each time.

I considered looping until no unheard switch is left. That would end, because each pass uses up unheard stretches, but on a long clip with several parts it could creep through much of the film, and each pass costs a read and a full match. A limit of three extra reads lets a cut move twice and still be followed. If it moves again after that, the last match stands, as the second one does now. The progress needs no new handling: each read takes 0.8 of what is left, so the reads end at 0.8, 0.96, 0.992 and so on, always rising. An unmatched result ends the loop and is returned, just as a failed second match is today. This means a further match can also turn into a refusal, which I accept because it rests on more evidence.

Tests should use a fake source whose speech makes the second match move the switch into another gap, and check that this gap is requested and that no stretch is requested twice. A switch that settles after the first extra read should still cause exactly one extra read, and a match without unheard switches none. A Read that fails or is cancelled in a later pass should still return false with its error.

@@ -17,6 +17,10 @@
 // cut, or all again by a stricter ear), so that the note moves on until
 // the very end.
 constexpr double kReadShare = 0.8;
+// The clip is listened to around its cuts at most this many times: a match
+// over more speech may move a cut to a stretch not heard yet, but each time
+// costs another read and another match.
+constexpr int kMostSplitReads = 3;
 // Heard as speech over this share of the time, the clip is heard again by
 // a stricter ear (music comes to about 0.8, a crowd to over 0.9).
 constexpr double kMostSpeechShare = 0.85;
@@ -123,10 +127,10 @@
     double end_ = 0;  // where the last read handed out ends
 };
 
-// Listens to `first`, matches, and, when the match switches parts outside
-// the windows heard, listens there too and matches again. `speech` gets
-// what was heard, smoothed. False with `error` set when listening fails or
-// is cancelled.
+// Listens to `first`, matches, and, while the match switches parts outside
+// the windows heard, listens there too and matches again, up to
+// kMostSplitReads times. `speech` gets what was heard, smoothed. False with
+// `error` set when listening fails or is cancelled.
 bool ListenAndMatch(ISpeechSource& source, const std::vector<SpeechWindow>& first, int64_t duration,
                     const std::vector<sync::Cue>& cues, const sync::AlignOptions& options,
                     RunProgress& progress, const std::atomic<bool>& cancel, sync::Activity& speech,
@@ -143,11 +147,18 @@
     speech = heard;
     sync::SmoothSpeech(speech);
     result = sync::Align(speech, cues, options);
-    const std::vector<SpeechWindow> more = WindowsAroundSplits(result, first, duration);
-    if (result.matched && !more.empty()) {
+    // All windows heard so far, so that no stretch is listened to again when
+    // a cut stays where it was.
+    std::vector<SpeechWindow> windows = first;
+    for (int i = 0; i < kMostSplitReads && result.matched; ++i) {
+        const std::vector<SpeechWindow> more = WindowsAroundSplits(result, windows, duration);
+        if (more.empty()) {
+            break;
+        }
         if (!source.Read(more, heard, progress.NextRead(), cancel, error)) {
             return false;
         }
+        windows.insert(windows.end(), more.begin(), more.end());
         speech = heard;
         sync::SmoothSpeech(speech);
         result = sync::Align(speech, cues, options);
